A test hook of the stand-in `teskmon` can choose the result that the process returns, but not its halt code: whatever the hook stores in `p->haltc` is replaced by 11 before the caller sees it. A suite therefore cannot play a process that halts with another code.

A halt code that the hook stores should reach the caller. A hook that stores none should still give 11, and should find 11 in the record when it starts. Please also separate what a process does on entering and leaving the machine, with results, gate handling and signaler handover unchanged.

The stand-in `teskmon` calls `fake_teskmon_hook` with the start-up record `p` and takes the hook's return value as `rc`. The hook thus appears to control how the process ends. After the hook returns, however, the function clears the pid in the PIB, gives up the signaler's place if the process holds it, and then sets `p->haltc = 11` unconditionally. The halt code is the other half of a process's ending, and the hook has no influence on it.

A concrete case shows the loss. Suppose a process runs as line 0, and its hook stores 3 in `p->haltc` and returns -1013. With the present lines the caller gets -1013 and reads 11 from the record, because the assignment after the hook overwrites the 3. With the new order the caller gets -1013 and reads 3. A hook that returns -1013 without touching `p->haltc` gives the caller -1013 and 11 in both versions.

The smallest way to get this is to treat 11 as a default that is set before the hook runs. I considered keeping the assignment at the end and making it conditional, for example only when `haltc` is still what it was at entry. That cannot tell a hook that stores the entry value on purpose from a hook that stores nothing, so a deliberate 0 could turn into 11. Setting the default first has no such ambiguity, because whatever the hook leaves in the field is the answer, including 0. A separate global for the halt code would also work, but the suites would need a declaration for it in the header, and the record already has the right field.

The default goes after `semctl` opens the gate and directly ahead of the main hook. This keeps `fake_teskmon_gate_hook` as it is today: it runs earlier, so a halt code that it stores is still replaced by 11. One difference is visible inside the main hook, which now reads 11 from `p->haltc` where it used to read the value the caller passed in. The copy in `fake_teskmon_record` is taken at entry, so it still holds the caller's value, and a test of the new behaviour has to look at the record it passed rather than at that copy. A comment at the definition of `fake_teskmon_hook` states the rule for people who write hooks.

While I am in this function, the rest of its middle deserves sorting out. The pid and signaler updates at the start are spread over the branches that also choose `rc`, and their counterparts sit at the bottom between the hook and the halt code. I put the start into `enter_machine` and the end into `leave_machine`, next to each other, so that it is easy to check that what one sets the other clears. The conditions stay exactly as they are. For example, if line 0 runs with pid 4100 while `signaler_pid` and `flushpid` are both 4099, then `signaler_pid` becomes 4100 on entry and 0 on leaving.

The flush process is the one deliberate asymmetry. With `own_pib` equal to `PIB_FLUSH` it takes the signaler's place on entry but does not give it up at the end, because line 0 takes over from it. The present condition already says this, and I keep it with a comment in `leave_machine`, since someone comparing the two functions could otherwise take it for an oversight.

The variable `rc` currently has two jobs: it is the result, and the test `rc == -1013` also decides whether the hook may run. The only case that fails this test is an `own_pib` of -4, which `pinfo_t`'s header names `PIB_SERIAL`. I make that a `refused` flag, computed before the gate hook just as `rc` is now. Such a process still returns -1014, still passes the gate hook and `semctl`, still skips the main hook, and still ends with halt code 11. The results -1013 and -1014 and the halt code 11 get names as well, and the assignment of `p->own_pib` to itself goes, since it has no effect.

Both helpers receive the `pibs` pointer that was obtained before any hook ran, instead of reading `m->pib_table` again. The leaving step then clears the same table as today even if a hook changes the MCB. It also keeps reading `own_pib` from the record after the hook, as the present lines do.

A test should pin down three endings: a hook that stores a different halt code and sees it in the caller's record, a hook that stores nothing and yields 11, and a refused serial process that yields -1014 with 11 and no hook call. Existing suites should be unaffected unless one of their hooks already writes `p->haltc`, or reads it expecting the entry value. Neither was useful before, so it is improbable, but it is worth a search through the suites.

@@ -7,9 +7,36 @@
 #include "q4/mpcb.h"
 #include "q4/pib.h"
 
+namespace {
+constexpr int kHalted = -1013;          // teskmon's result for a normal halt
+constexpr int kSerialRefused = -1014;   // its result for a process that asks for a serial line
+constexpr int32_t kNormalHaltCode = 11;
+
+// The start of a process: its pid goes into its PIB, and it takes the signaler's place where it
+// stands in for the signaler.
+void enter_machine(MCB* m, PIB* pibs, const pinfo_t* p) {
+    const int32_t pid = getpid();
+    if (p->own_pib >= 0) pibs[p->own_pib].pid = pid;
+    // Line 0 stands in for the signaler of the machine it booted.
+    if (p->own_pib == 0 && (m->signaler_pid == 0 || m->signaler_pid == p->flushpid)) m->signaler_pid = pid;
+    // As in the monitor, the flush process that boots the machine is its signaler (here until line 0
+    // takes over): the booting line finds it when it passes the gate.
+    if (p->own_pib == PIB_FLUSH) m->signaler_pid = pid;
+}
+
+// The end of a process: its PIB is free again, and so is the signaler's place if it held it. The
+// flush process leaves its pid there, for line 0 to take over.
+void leave_machine(MCB* m, PIB* pibs, const pinfo_t* p) {
+    if (p->own_pib >= 0) pibs[p->own_pib].pid = 0;
+    if (m->signaler_pid == getpid() && p->own_pib != PIB_FLUSH) m->signaler_pid = 0;
+}
+}  // namespace
+
 extern "C" {
 pinfo_t fake_teskmon_record;
 int fake_teskmon_calls;
+// The hook finds the halt code of a normal halt (11) in p->haltc and may store another one there:
+// the caller of teskmon gets what the hook leaves.
 int (*fake_teskmon_hook)(pinfo_t* p);
 void (*fake_teskmon_gate_hook)(pinfo_t* p);
 volatile int fake_sigmon_code = 0x7fffffff;
@@ -29,26 +56,17 @@
         std::memset(p->bufaddr, 0, sizeof(PIB) * m->npibs);
     }
     PIB* pibs = reinterpret_cast<PIB*>(m->pib_table);
-    int rc = -1013;
-    if (p->own_pib == -4) {
-        rc = -1014;
-    } else if (p->own_pib >= 0) {
-        pibs[p->own_pib].pid = getpid();
-        // Line 0 stands in for the signaler of the machine it booted.
-        if (p->own_pib == 0 && (m->signaler_pid == 0 || m->signaler_pid == p->flushpid)) m->signaler_pid = getpid();
-    }
-    // As in the monitor, the flush process that boots the machine is its signaler (here until line 0
-    // takes over): the booting line finds it when it passes the gate.
-    if (p->own_pib == PIB_FLUSH) m->signaler_pid = getpid();
+    const bool refused = p->own_pib == PIB_SERIAL;
+    enter_machine(m, pibs, p);
     if (fake_teskmon_gate_hook && p->own_pib != PIB_FLUSH) fake_teskmon_gate_hook(p);
     semctl(p->semid, 0, SETVAL, 0);
+    // Set before the hook runs, so that a halt code the hook stores is kept.
+    p->haltc = kNormalHaltCode;
+    int rc = refused ? kSerialRefused : kHalted;
     // The flush process that the boot menu forks runs none of the test's hooks: they stand for line
     // 0 or a client, and the forked process inherits them.
-    if (rc == -1013 && fake_teskmon_hook && p->own_pib != PIB_FLUSH) rc = fake_teskmon_hook(p);
-    if (p->own_pib >= 0) pibs[p->own_pib].pid = 0;
-    if (m->signaler_pid == getpid() && p->own_pib != PIB_FLUSH) m->signaler_pid = 0;
-    p->haltc = 11;
-    p->own_pib = p->own_pib;
+    if (!refused && fake_teskmon_hook && p->own_pib != PIB_FLUSH) rc = fake_teskmon_hook(p);
+    leave_machine(m, pibs, p);
     return rc;
 }
 
